The ball ledger tests never say which exit each ball is read as leaving by, nor what each exit is worth. The roads through the board do not name their destination, and no fault has a ball taken by a pocket that pays the wrong amount. A ledger that mixed up two exits would be hard to diagnose from the failures. Please have the tests state the exit and payout of each launched road and of the tray ball, check the ledger's exit and payout lookups directly, and cover a wrong pocket payout and a paid edge ball as faults.

The ledger rests on one inference: when a slot empties between two looks, the position where the ball stood tells which pocket or edge took it, and that exit fixes the payout. `exit_of` and `payout_of` are the two public functions that carry this inference, yet the tests exercise them only through `check()`. If one of them went wrong, the failure would show up as a broken balance and not as a misread ball.

The table of roads shows the gap. Each `Road` holds a position and a velocity, and it is the comment above the table, not the road itself, that says where a ball such as the one at (970, 459) is meant to go. After `move_until_free(3)`, the loop only asks whether the account still holds. I want each road to carry its expected `ledger::Exit`, so that the table says what it is for and the loop can compare that with `exit_of(3)` while the freed ball's position still stands in the slot.

The same loop is the right place to tie the ledger's payout figures to the real physics. Taking `haraidashi_total` just before the move and comparing its rise with `payout_of(r.exit)` checks two independent sources against each other. For the road at (3, 500) with velocity -2, the exit is the edge and the rise must be 0. For the one at (510, 868) it is the start pocket and the rise must be 3. The tulip road must give 2 and the attacker road 15. Today all four pass through the loop with no statement about their individual amounts. `exit_name` in the failure text makes a mismatch readable, because an enum class value prints poorly by itself.

The ball in slot 4 has a similar hole: after it is freed, the visible expectations are that four balls are swallowed and none is held. Neither says which pocket took it or what it paid. I pin its exit as the start pocket, the start pocket's entries as 2, `paid` as 20 + 3 and the physics' total as 125 + 20 + 3. A tray ball is then held to the same payout as a launched one, with explicit numbers.

The lookups also deserve a small test with no physics in it. It puts a ball at four standing positions and reads the exit: (510, 900) is the start pocket, (500, 1030) and (118, 1030) are off the board, and (400, 400) is nowhere. I do this in slots 0 and 28, so that a lookup that always read slot 28 could not pass by luck: while slot 0 is being read, slot 28 would still hold the previous position. The five payouts follow as literals, 3, 2, 15, 0 and 0. I leave the tulip and attacker positions out of this test, since the roads already reach both through real motion and I would otherwise be guessing at the bounds of their areas.

The fault table has a payout with no ball taken and a ball taken with no payout, but nothing between them. A ball at (510, 900) that is freed while the total rises by 2 should leave the ledger expecting 128 and finding 127. If the total rises by 15, it finds 140. A check that only asked whether some payout accompanied an entry would satisfy both existing faults and miss these two. The third new fault frees a ball at (500, 1030) and adds 3, so an edge exit worth 0 meets a total of 128.

For the texts I rely on the pattern of the two neighbouring faults, where the message quotes the actual `haraidashi_total`: 128 after an unearned 3, and 125 when nothing is paid. The new faults break the same comparison, so 127, 140 and 128 should appear in the same way.

I considered a separate loop that repeats every road with tray balls, but the tray's behaviour at the side edges still has to be checked in the physics before a test can claim it. Extending the existing roads, the tray ball and the fault table keeps each expectation next to the scenario it describes. Every current check stays, and the fixture needs no new helper.

@@ -80,18 +80,23 @@
     // and, the attacker being open, a slow one into it.
     struct Road {
         float x, y, vx, vy;
-    };
-    const Road roads[] = {{3.0f, 500.0f, -2.0f, 0.0f},
-                          {510.0f, 868.0f, 0.0f, 1.0f},
-                          {970.0f, 459.0f, 0.0f, 1.0f},
-                          {690.0f, 835.0f, 0.0f, 0.0f}};
+        ledger::Exit exit;  // where the physics takes it
+    };
+    const Road roads[] = {{3.0f, 500.0f, -2.0f, 0.0f, ledger::Exit::edge},
+                          {510.0f, 868.0f, 0.0f, 1.0f, ledger::Exit::start_pocket},
+                          {970.0f, 459.0f, 0.0f, 1.0f, ledger::Exit::tulip_pocket},
+                          {690.0f, 835.0f, 0.0f, 0.0f, ledger::Exit::attacker}};
     attacker_state.attacker_open = 1;
     for (const Road& r : roads) {
         launch(3);
         put(3, r.x, r.y, r.vx, r.vy);
         ASSERT_TRUE(book.check()) << book.why();
         EXPECT_EQ(book.terms().in_play, 1);
+        const int total_before = haraidashi_state.haraidashi_total;
         move_until_free(3);
+        EXPECT_EQ(ledger::exit_of(3), r.exit) << "read as " << ledger::exit_name(ledger::exit_of(3));
+        EXPECT_EQ(haraidashi_state.haraidashi_total - total_before, ledger::payout_of(r.exit))
+            << ledger::exit_name(r.exit);
         ASSERT_TRUE(book.check()) << book.why();
     }
     const ledger::Terms& t = book.terms();
@@ -113,6 +118,32 @@
     ASSERT_TRUE(book.check()) << book.why();
     EXPECT_EQ(book.terms().swallowed, 4);
     EXPECT_EQ(book.terms().held, 0);
+    EXPECT_EQ(ledger::exit_of(4), ledger::Exit::start_pocket);
+    EXPECT_EQ(book.terms().start_pocket, 2);
+    EXPECT_EQ(book.terms().paid, 20 + 3);
+    EXPECT_EQ(haraidashi_state.haraidashi_total, 125 + 20 + 3);
+}
+
+TEST_F(Ledger, AnExitIsReadFromWhereTheBallStandsAndHasItsOwnPayout) {
+    struct Spot {
+        float x, y;
+        ledger::Exit exit;
+    };
+    const Spot spots[] = {{510.0f, 900.0f, ledger::Exit::start_pocket},
+                          {500.0f, 1030.0f, ledger::Exit::edge},
+                          {118.0f, 1030.0f, ledger::Exit::edge},
+                          {400.0f, 400.0f, ledger::Exit::nowhere}};
+    for (const Spot& s : spots) {
+        for (int slot : {0, 28}) {
+            put(slot, s.x, s.y, 0, 0);
+            EXPECT_EQ(ledger::exit_of(slot), s.exit) << "slot " << slot << " at " << s.x << ", " << s.y;
+        }
+    }
+    EXPECT_EQ(ledger::payout_of(ledger::Exit::start_pocket), 3);
+    EXPECT_EQ(ledger::payout_of(ledger::Exit::tulip_pocket), 2);
+    EXPECT_EQ(ledger::payout_of(ledger::Exit::attacker), 15);
+    EXPECT_EQ(ledger::payout_of(ledger::Exit::edge), 0);
+    EXPECT_EQ(ledger::payout_of(ledger::Exit::nowhere), 0);
 }
 
 TEST_F(Ledger, ABallMadeOrLostAnywhereElseBreaksItAndSaysHow) {
@@ -130,6 +161,15 @@
         {"a payout with no ball taken", [] { haraidashi_state.haraidashi_total += 3; }, "haraidashi_total 128"},
         {"a ball taken with no payout", [] { put(0, 510.0f, 900.0f, 0, 0), ball_table.ball_state[0] = 0; },
          "haraidashi_total 125"},
+        {"a start pocket entry paid as the tulip's",
+         [] { put(0, 510.0f, 900.0f, 0, 0), ball_table.ball_state[0] = 0, haraidashi_state.haraidashi_total += 2; },
+         "haraidashi_total 127"},
+        {"a start pocket entry paid as the attacker's",
+         [] { put(0, 510.0f, 900.0f, 0, 0), ball_table.ball_state[0] = 0, haraidashi_state.haraidashi_total += 15; },
+         "haraidashi_total 140"},
+        {"a ball lost over the edge that is paid",
+         [] { put(0, 500.0f, 1030.0f, 0, 0), ball_table.ball_state[0] = 0, haraidashi_state.haraidashi_total += 3; },
+         "haraidashi_total 128"},
         {"a tray ball from nothing", [] { ball_table.ball_state[5] = 2; }, "tray 1"},
         {"a held ball from nothing", [] { play_counters.mochidama += 1; }, "held 2"},
         {"a launch that takes no held ball", [] { ball_table.ball_state[5] = 1; }, "in play 2"},
